The hand-over plant selection window lets the user select several plants in a list that scrolls, but it never says how many are selected. A selected plant can be scrolled out of view, and すべて can turn the whole list on or off with only part of it in sight. A year without plants just leaves an empty list. Next to the プラント label, please show how many of the listed plants are selected, kept up to date as the selection or the year changes, and say so when the year has no plants. Before a year is picked, show nothing there.

The plant list is a QListWidget in MultiSelection mode, with a plain label プラント above it that has a fixed text. Nothing in the window reports the selection apart from the highlighted rows themselves. A QListWidget scrolls as soon as its rows exceed its height, so with enough plant folders in a year a highlighted row can lie above or below what is on screen when the user presses プラント選択. What this window answers matters, because the opener passes handOverYear() and selectedPlants() straight into HandOverPlants, which copies folders into another year.

Button3Click makes the gap more noticeable. It returns on an empty list, and otherwise the first item decides for every row. Suppose a year has five plants, the user has selected the second and the fourth, and the list is scrolled down. すべて selects all five, because the first is unselected. If the first had been selected as well, the same press would deselect everything. The rule is deliberate and commented, but its outcome is only clear to someone who can see the rows.

ComboBox1Select has a similar silence. It fills plants only when IsValidFolderName accepts the name, then clears the list and adds what was found. A refused name, a folder that does not exist and a year that really has no plant folders all end in an empty list, and so does the state before any year is picked. The user cannot tell "nothing chosen yet" from "this year has nothing".

I want a short text on the same row as the プラント label. For a filled list it gives both numbers, listed and selected, as "%1 件中 %2 件を選択". For a list that stays empty after a year is picked it says "プラントがありません". The label starts without text and is first written when a year is picked, so the untouched window makes no claim about a year. The プラント label covers x 12 to 82 at y 46, so a label at x 86, 200 wide and on the same y, fits beside it without moving any other control.

The window's public members are declared in its header, which I want to leave alone, since the count is an internal matter of this window. The label is therefore a child widget with its own object name, and a file-local function finds it by that name with findChild. Capturing the label in a lambda would be enough for the selection signal, but ComboBox1Select has to refresh the text too, and a captured pointer does not reach it. One function that takes the window serves both callers.

The first trigger is itemSelectionChanged of ListBox1, connected with platform::OnCommand like the neighbouring handlers, so it runs inside the command guard and only while the window is whole. It covers clicks, keyboard selection and selection made from code, so neither Button3Click nor any later selection command has to remember the label.

That signal is not enough for a change of year. Clearing a QListWidget drops its selection while the old rows are still in the model, so the change it emits comes too early for the new count, and the model reset that follows emits none. Adding items selects nothing either. If the user had two of five plants selected and then picked a year with three, a label driven by the signal alone would go on showing the old number of listed plants. So ComboBox1Select refreshes the text itself once the new items are in. That also brings up the text for an empty year, because the call follows addItems whether or not plants holds anything.

Button3Click currently sets each item in a loop, and each call that changes a row is a selection change of its own. With the count connected, going from none to five would rewrite the label five times and count the selected items each time. QListWidget already offers selectAll() and clearSelection(), which do the same for a MultiSelection list in a single change. I take the direction from the first item exactly as now: selected means clear, unselected means select all. Blocking the list's signals around the loop would also avoid the repetition, but it would then need its own refresh and would hide the change from any other listener.

Take the year with five plants again, with the second and fourth selected. Today the row beside プラント is blank; afterwards it reads "5 件中 2 件を選択". Pressing すべて selects all five under both versions, and the label then reads "5 件中 5 件を選択". A second press deselects them, giving "5 件中 0 件を選択". Picking a year whose folder holds no plants leaves the list empty as it does now, but the label says "プラントがありません".

What the opener receives is unaffected. The count uses selectedItems() only for its size, so the fact that Qt promises no order there does not matter. I also leave プラント選択 usable with nothing selected, because refusing that would change how the window can be answered, and the count of zero already tells the user. Opening the year box does not refill the plant list, so it needs no refresh.

A test should find the label by its object name and check that it is empty in a new window and still empty after すべて on an empty list. It should then pick a year with two plants and expect "2 件中 0 件を選択", select one row and expect one, and press すべて with the first row unselected and then again, expecting two and zero. The case most worth pinning is picking another year while plants are selected, since that is where the signal alone would probably leave a stale number. A year without plants completes the set.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a year folder and some of its plant folders, and hands back only their names.
  * Opening the year box lists the folders under the data root, and choosing a year refills the
- * plant list from that folder. The opener reads both answers once the dialog has closed with OK,
- * so it has to keep the dialog alive until then.
+ * plant list from that folder. A count above the list says how many of its plants are selected, as
+ * the list scrolls and a selected plant may be out of view. The opener reads both answers once the
+ * dialog has closed with OK, so it has to keep the dialog alive until then.
  */
 #include "core/windows/TfSelectHandOverPlant.h"
 
@@ -15,6 +16,32 @@
 #include "core/windows/DropDownComboBox.h"
 #include "platform/CommandGuard.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// The object name of the label with the count, by which ShowPlantCount finds it in the window.
+const QString kPlantCountName = QStringLiteral("PlantCount");
+
+// What the label says of a picked year with `listed` plants, `selected` of them selected.
+QString PlantCountText(int listed, int selected)
+{
+    // An empty list alone would not tell a year without plants from a year not picked yet.
+    if (listed == 0)
+        return QStringLiteral("プラントがありません");
+    return QStringLiteral("%1 件中 %2 件を選択").arg(listed).arg(selected);
+}
+
+// Brings the count up to date with the plant list of window.
+void ShowPlantCount(const TfSelectHandOverPlant &window)
+{
+    const QListWidget *plants = window.ListBox1;
+    // Only the number of selectedItems() is used, so their order does not matter here.
+    const int selected = static_cast<int>(plants->selectedItems().size());
+    if (auto *label = window.findChild<QLabel *>(kPlantCountName))
+        label->setText(PlantCountText(plants->count(), selected));
+}
+
+} // namespace
 
 TfSelectHandOverPlant::TfSelectHandOverPlant(QWidget *parent) : platform::Form(parent)
 {
@@ -34,6 +61,11 @@
 
     auto *plantLabel = new QLabel(QStringLiteral("プラント"), this);
     plantLabel->setGeometry(12, 46, 70, 22);
+    // Without text until a year is picked: there is nothing to count before that.
+    auto *plantCount = new QLabel(this);
+    plantCount->setObjectName(kPlantCountName);
+    plantCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    plantCount->setGeometry(86, 46, 200, 22);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -56,6 +88,8 @@
     platform::OnCommand(ComboBox1, &TDropDownComboBox::chosen, this,
                         [this](const QString &year) { ComboBox1Select(year); });
     platform::OnCommand(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // Covers the mouse, the keys and Button3 alike; a refill of the list is counted by ComboBox1Select.
+    platform::OnCommand(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowPlantCount(*this); });
 }
 
 QString TfSelectHandOverPlant::handOverYear() const { return ComboBox1->currentText(); }
@@ -89,6 +123,9 @@
         ListSubFolders(GetDataRootFolder() + QDir::separator() + year, plants);
     ListBox1->clear();
     ListBox1->addItems(plants);
+    // Clearing the list drops its selection without itemSelectionChanged, so the count of the year
+    // before would stay.
+    ShowPlantCount(*this);
 }
 
 void TfSelectHandOverPlant::Button3Click()
@@ -99,7 +136,10 @@
     // The first item decides for the whole list. With the first unselected and the second
     // selected, both end up selected; with the first selected and the second not, both end up
     // deselected.
-    const bool select = !ListBox1->item(0)->isSelected();
-    for (int i = 0; i < ListBox1->count(); ++i)
-        ListBox1->item(i)->setSelected(select);
+    // Either call changes the selection once for the whole list, so the count is not shown again
+    // for every row.
+    if (ListBox1->item(0)->isSelected())
+        ListBox1->clearSelection();
+    else
+        ListBox1->selectAll();
 }
